UIReplayRECControlWnd::OnCreate spells out the same construction steps again and again. The two check box loops differ only in label, width and starting state, the six buttons repeat one long nested call, and the marks, texts and name edit each repeat the steps that hide a control and add it as a child. A control that misses one of those steps is easy to overlook. Please state each of these recipes once, so that OnCreate shows mainly what differs between controls. Pictures, ids, tooltips, sizes, starting states and child order must stay as they are.

OnCreate builds every control of the window up front and ends with a Layout call. Each control therefore goes through the same closing steps: it is hidden, it becomes a child of the window, and its pointer is stored in a member. At present those steps are written out separately for the marks, the texts, the option boxes, the file boxes and the name edit. Only the buttons have a helper outside OnCreate, Tipped, and it covers just the tooltip and the hiding.

The check boxes are the clearest duplication. The loop over kOptionBoxes and the loop over m_fileBoxes both allocate a UICheckBox, call SetBitmapsAndLabel with kChecked and kUnchecked, call Create with height 12, write m_state, hide the box, add it and store it. The real differences are the label, the width (70 against 150) and the source of the state. A reader has to compare seven statements in each loop to find that out, and a change to how a box is made has to be applied twice.

The buttons have a milder form of the same problem. Each one nests AddReplayButton inside Tipped, wraps its name in Picture, and passes 0 and 0 as the last two arguments. Four of the six calls need two lines, and the tooltip constant ends up far from the button id it belongs to. What varies is the button class, the picture prefix, the id and the tip, so those four things are all that a call in OnCreate needs to show.

I will use three small functions in the anonymous namespace. AddHidden hides a finished control, adds it to the window and returns it under its own type. AddTipped makes a button through AddReplayButton, sets its tooltip and hides it. AddTickBox makes a check box from a label, a width and a state, and passes it to AddHidden. AddTipped does not use AddHidden, because the present code never calls AddChild for a button. AddReplayButton evidently does that itself, and adding the button a second time would be a mistake.

Free functions suit this better than private members, because members would have to be declared in the class, which means touching the header for a purely local cleanup. They take the window as UIReplayRECControlWnd&, so AddReplayButton and AddChild are called on the same type as they are now. A table of buttons would be another option, but the buttons have two classes, UIReplayButton and UIBitmapButton, and are stored in typed members. A table would need casts or member pointers, and it would be harder to read than six short calls.

I also considered dropping the SetShow(false) calls altogether, since OnCreate finishes with Layout, which chooses what to show. That would make every control's initial state depend on what Layout does, and it would be a change of behaviour during construction, however brief. Keeping the hiding in the helper costs one line and leaves the sequence as it is.

Two orderings deserve care. Each control other than the buttons is hidden before it is added, and AddHidden keeps that order. The controls are also created in the same sequence as before: buttons, marks, the two texts, option boxes, file boxes, name edit. Child order probably matters for drawing and hit testing, so I will not regroup anything while I am here.

Take the option box with index 3 when replay.Option(3) is true. Today the loop makes a 70 by 12 box labelled kOptionLabels[3], sets m_options[3] to 1, copies that 1 into m_state, hides the box and stores it in m_optionBoxes[3]. Afterwards m_options[3] is set to 1 first, and AddTickBox receives kOptionLabels[3], 70 and 1, which gives the same box in the same slot. For the second file box with RepeatedFileCheck() false, both forms give a hidden 150 by 12 box labelled kFileLabels[1] with m_state 0.

The starting state must still be written straight to m_state. UICheckBox also has SetCheck, but that notifies the parent with a command, and during construction this would run the window's change handling before all the boxes exist. The helper therefore assigns the field directly. The comment explaining why the box and its byte start from the manager's setting stays in the option loop, because that reasoning concerns the options and not check boxes in general.

Nothing changes for the code that creates this window, which only chooses between the recording and idle modes. The control pointers are public, so a test could create the window in idle mode and check that every pointer is set, that the option boxes are 70 wide and the file boxes 150, that each m_state matches its setting, and that the name edit is hidden. Such a test should pass equally before and after the cleanup, which is exactly what it needs to establish.

@@ -63,13 +63,31 @@
 
 std::string Picture(const std::string& name) { return std::string(replay_wnd::kFolder) + name; }
 
-// Hides the button as it is made; Layout shows the ones its mode needs. The button comes back
-// under its own type, so that the result fits the typed members.
+// Adds a finished control to the window, hidden; Layout shows the ones its mode needs. The control
+// comes back under its own type, so that the result fits the typed members.
+template <class Control>
+Control* AddHidden(UIReplayRECControlWnd& wnd, Control* control) {
+    control->SetShow(false);
+    wnd.AddChild(control);
+    return control;
+}
+
+// AddReplayButton makes the button a child itself, so it is only hidden here.
 template <class Button>
-Button* Tipped(Button* button, int tip) {
+Button* AddTipped(UIReplayRECControlWnd& wnd, const char* picture, int id, int tip) {
+    Button* button = AddReplayButton<Button>(wnd, Picture(picture), id, 0, 0);
     button->SetToolTip(MsgStr(tip));
     button->SetShow(false);
     return button;
+}
+
+// The state is written directly, since SetCheck would send the window a command.
+UICheckBox* AddTickBox(UIReplayRECControlWnd& wnd, const char* label, int width, int state) {
+    auto* box = new UICheckBox;
+    box->SetBitmapsAndLabel(kChecked, kUnchecked, label);
+    box->Create(width, 12);
+    box->m_state = state;
+    return AddHidden(wnd, box);
 }
 
 } // namespace
@@ -92,67 +110,45 @@
 UIReplayRECControlWnd::UIReplayRECControlWnd(int mode) : m_mode(mode) { m_id = 198; }
 
 void UIReplayRECControlWnd::OnCreate(int, int) {
-    m_startButton = Tipped(AddReplayButton<UIReplayButton>(*this, Picture("btn_start_"), kStartButton, 0, 0), kStartTip);
-    m_stopButton = Tipped(AddReplayButton<UIReplayButton>(*this, Picture("btn_stop_"), kStopButton, 0, 0), kStopTip);
-    m_startWithNameButton = Tipped(
-        AddReplayButton<UIBitmapButton>(*this, Picture("btn_start_"), kStartWithNameButton, 0, 0), kStartWithNameTip);
-    m_optionsButton =
-        Tipped(AddReplayButton<UIBitmapButton>(*this, Picture("btn_save_"), kOptionsButton, 0, 0), kOpenOptionsTip);
-    m_closeOptionsButton = Tipped(
-        AddReplayButton<UIBitmapButton>(*this, Picture("btn_setup_"), kCloseOptionsButton, 0, 0), kCloseOptionsTip);
-    m_closeButton =
-        Tipped(AddReplayButton<UIBitmapButton>(*this, Picture("btn_close_"), kCloseButton, 0, 0), kCloseTip);
+    m_startButton = AddTipped<UIReplayButton>(*this, "btn_start_", kStartButton, kStartTip);
+    m_stopButton = AddTipped<UIReplayButton>(*this, "btn_stop_", kStopButton, kStopTip);
+    m_startWithNameButton = AddTipped<UIBitmapButton>(*this, "btn_start_", kStartWithNameButton, kStartWithNameTip);
+    m_optionsButton = AddTipped<UIBitmapButton>(*this, "btn_save_", kOptionsButton, kOpenOptionsTip);
+    m_closeOptionsButton = AddTipped<UIBitmapButton>(*this, "btn_setup_", kCloseOptionsButton, kCloseOptionsTip);
+    m_closeButton = AddTipped<UIBitmapButton>(*this, "btn_close_", kCloseButton, kCloseTip);
     for (size_t i = 0; i < m_marks.size(); ++i) {
         auto* mark = new UIStaticBitmap;
         // The picture names count from 1, so m_marks[0] shows replay_recrun_1.bmp.
         mark->SetBitmap((std::string(QV_UI_FOLDER) + Picture("replay_recrun_" + std::to_string(i + 1) + ".bmp")).c_str());
         // A mark whose picture gave no size is made 20 by 20.
         mark->Create(mark->m_w > 0 ? mark->m_w : 20, mark->m_h > 0 ? mark->m_h : 20);
-        mark->SetShow(false);
-        AddChild(mark);
-        m_marks[i] = mark;
+        m_marks[i] = AddHidden(*this, mark);
     }
     const auto text = [this](int w, const char* shown) {
         auto* t = new UIStaticText;
         t->Create(w, 12);
         t->SetTextColor(255, 255, 255);
         t->SetText(shown);
-        t->SetShow(false);
-        AddChild(t);
-        return t;
+        return AddHidden(*this, t);
     };
     m_timeText = text(50, "000:00:00");
     m_titleText = text(80, MsgStr(kTitleText));
     const CReplayMgr& replay = CReplayMgr::Instance();
     for (int i = 0; i < kOptionBoxes; ++i) {
-        auto* box = new UICheckBox;
-        box->SetBitmapsAndLabel(kChecked, kUnchecked, kOptionLabels[i]);
-        box->Create(70, 12);
         // Box and byte start from the manager's own setting, because a change to one option later
         // sends the whole set back.
         m_options[size_t(i)] = replay.Option(i) ? 1 : 0;
-        box->m_state = m_options[size_t(i)];
-        box->SetShow(false);
-        AddChild(box);
-        m_optionBoxes[size_t(i)] = box;
+        m_optionBoxes[size_t(i)] = AddTickBox(*this, kOptionLabels[i], 70, m_options[size_t(i)]);
     }
     const CReplayFileList& files = CReplayFileList::Instance();
     m_fileValues = {files.UserDefinedName() ? 1 : 0, files.RepeatedFileCheck() ? 1 : 0};
-    for (size_t i = 0; i < m_fileBoxes.size(); ++i) {
-        auto* box = new UICheckBox;
-        box->SetBitmapsAndLabel(kChecked, kUnchecked, kFileLabels[i]);
-        box->Create(150, 12);
-        box->m_state = m_fileValues[i];
-        box->SetShow(false);
-        AddChild(box);
-        m_fileBoxes[i] = box;
-    }
+    for (size_t i = 0; i < m_fileBoxes.size(); ++i)
+        m_fileBoxes[i] = AddTickBox(*this, kFileLabels[i], 150, m_fileValues[i]);
     m_nameEdit = new UIEditCtrl;
     m_nameEdit->Create(151, 18);
     m_nameEdit->SetMaxLength(80);
     m_nameEdit->SetBackColor(232, 232, 232);
-    m_nameEdit->SetShow(false);
-    AddChild(m_nameEdit);
+    AddHidden(*this, m_nameEdit);
     // Comes last, since it places children that must exist by now.
     Layout();
 }
